The event dispatcher promises that getListeners returns a copy of the live listeners of each type in registration order, but the tests that change listener lists compare the result only by its size. A listing with the right number of wrong, duplicated or shuffled listeners passes today. We want the tests to pin which listeners are listed and in what order: per type, after removals and additions on short and long lists, and while changes are still queued. A listing taken earlier must also stay as it was. Scripts and engine code that inspect listeners rely on this.

The test with many listeners replays each step against a plain list called model, ticks, and compares what the dispatcher says with that list. For the dispatch order the comparison is exact, because fire() returns the names and is compared with model. For getListeners it is much weaker: the test looks up kType in the returned map and compares only size() with model.size(). The content of the vector is never looked at.

The test for a changed listener among many has the same shape. After each case it compares the size with c.listeners and checks that findListener answers at or above zero, or does not. Both checks hold for a listing whose entries are in the wrong order, or where one callable is listed twice while another is missing.

A small example shows the gap. Suppose model is "0", "1" and getListeners returned the handlers of "1" and then "0". Under the present lines the comparison is 2 against 2, and it passes. If the names are compared instead, {"1", "0"} against {"0", "1"} fails and the message prints both lists. Returning "0" twice also passes today and fails with names.

This matters because the live list is not a plain vector. A removed listener leaves an empty slot until the list closes up, and getListeners has to skip those slots while it copies. Dispatch walks the same slots, probably in separate code, so a correct dispatch order does not prove a correct listing. The header promises registration order, and that promise should have its own check.

To compare names I need a way from a QXFunction back to the Listener behind it. The obvious way is to execute each handler and read the log, but a handler here also runs its hook. In the test where a removes itself, merely reading the listing would then queue another removal. I prefer to read the identity without calling anything: objectId of a method handle is the address of the bound object, and for a plain function it is 0. The helper namesIn therefore casts the id back to a Listener and takes its name, and it answers "global" for the plain function.

namesIn takes the returned map rather than a dispatcher. That lets one helper serve both the current listing and a copy kept from earlier, which one of the new cases needs. A type that is missing from the map gives an empty list, so it does not matter whether a type whose listeners have all gone keeps an empty entry. The present size comparison is tolerant in the same way, and I keep that. The parameter type names std::map, so I include its header directly.

In the test with many listeners, the exact comparison with model replaces the size comparison, and equal vectors imply equal sizes, so nothing is loosened. I also keep a copy of model from before the step and compare the listing with it between the change and the tick. Listener changes are queued, so the listing must not move until the apply runs.

The same loop can say more about findListener. The header calls its result a slot in the live list and allows empty slots before it, so I must not expect the slot to equal the position in model. What does follow is that slots rise strictly along the registration order. I walk model, look each listener up, and require every slot to be greater than the previous one, starting from -1. That also rejects an absent answer for a live listener.

Short lists deserve a case of their own, because up to a small number of slots the list is walked, and beyond that it is indexed by callable. A table removes the first, the middle or the last of a, b and c. Removing b must list "a", "c" and make findListener answer -1 for b. Adding b again must list "a", "c", "b", since a listener that comes back is registered anew and goes to the end.

Types need separating too. One case registers a, the plain function and b for kType, interleaved with c and a for QXEvent::CHANGE. Before the tick the listing is empty, and after it the lists are "a", "global", "b" and "c", "a". Removing a from kType and adding c must give "global", "b", "c" there, while the CHANGE list still holds a. IO_ERROR, which nobody listens to, lists nothing.

The word copy in the header is worth a check as well. I take a listing, remove every listener and tick. The current listing is then empty for both types, while the earlier one still names a and b for kType and c for CHANGE. Executing the held kType handlers still logs "a" and "b", because each QXFunction in the copy holds its own count on its handle. Those handlers receive a null event, which Listener only stores, so nothing dereferences it.

Three existing tests gain a direct view of the listing. When a removes itself during a dispatch, it must stay listed after both dispatches and leave only after the tick. A dispatcher that is disposed without auto-dispose only queues the removals, so both types still list their listener before the tick. In the test for additions that could go on without end, the listing after the tick must equal c.afterTick. Its hooks are cleared before that tick, so the second dispatch has nothing left to queue.

For the large list I compare function ids, since those handlers are not bound to a Listener. After all the cases the expected order is every id from 1 to kListed except kListed / 2, then kListed + 1, then kListed / 2. The id 7 that is added a second time keeps its original place. Reading the ids raises the reads counter, so this comparison stands after the loop, where the limit of 16 reads is no longer checked.

None of this changes the dispatcher, and every expectation comes from its documented contract or from an order that dispatch already shows in these tests. The one assumption in the helper is that every listed handler has a handle and is bound either to a Listener or to nothing. That holds for each test that uses it. The test that registers an empty function must not use it, because handle() is null there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the listeners listed for a type, in the order listed. Read
+// from the object each is bound to (a plain function has none): no listener
+// is called, so no hook runs.
+Names namesIn(const std::map<int, std::vector<QXFunction>>& listeners, int type = kType)
+{
+    Names names;
+    const auto listed = listeners.find(type);
+    if (listed == listeners.end())
+        return names;
+    for (const QXFunction& handler : listed->second) {
+        const std::intptr_t object = handler.handle()->objectId();
+        names.push_back(object == 0 ? "global" : reinterpret_cast<const Listener*>(object)->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(EventDispatcherTest, QueuedAdditionsRunBeforeRegisteredListeners)
@@ -135,6 +152,76 @@
     EXPECT_EQ(fire(), Names{"b"});
     EXPECT_EQ(dispatcher.findListener(kType, b.fn()), 0);
     EXPECT_EQ(dispatcher.findListener(kType, QXFunction()), -1);
+}
+
+TEST_F(EventDispatcherTest, EachTypeListsItsOwnListenersInRegistrationOrder)
+{
+    dispatcher.addEventListener(kType, a.fn());
+    dispatcher.addEventListener(QXEvent::CHANGE, c.fn());
+    dispatcher.addEventListener(kType, QXFunction::fromFunction(&globalListener));
+    dispatcher.addEventListener(QXEvent::CHANGE, a.fn());
+    dispatcher.addEventListener(kType, b.fn());
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), Names{});
+    tick();
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), (Names{"a", "global", "b"}));
+    EXPECT_EQ(namesIn(dispatcher.getListeners(), QXEvent::CHANGE), (Names{"c", "a"}));
+    EXPECT_EQ(namesIn(dispatcher.getListeners(), QXEvent::IO_ERROR), Names{});
+
+    dispatcher.removeEventListener(kType, a.fn());
+    dispatcher.addEventListener(kType, c.fn());
+    tick();
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), (Names{"global", "b", "c"}));
+    EXPECT_EQ(namesIn(dispatcher.getListeners(), QXEvent::CHANGE), (Names{"c", "a"}));
+}
+
+// A listener that comes back after its removal is registered anew, last.
+TEST_F(EventDispatcherTest, RemovalFromAnyPlaceKeepsTheRestListedInOrder)
+{
+    const struct {
+        const char* what;
+        Listener* gone;
+        Names left;
+        Names addedAgain;
+    } cases[] = {
+        {"the first", &a, {"b", "c"}, {"b", "c", "a"}},
+        {"the middle one", &b, {"a", "c"}, {"a", "c", "b"}},
+        {"the last", &c, {"a", "b"}, {"a", "b", "c"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        QXEventDispatcher on;
+        for (Listener* listener : {&a, &b, &c})
+            on.addEventListener(kType, listener->fn());
+        tick();
+        on.removeEventListener(kType, each.gone->fn());
+        tick();
+        EXPECT_EQ(namesIn(on.getListeners()), each.left);
+        EXPECT_EQ(on.findListener(kType, each.gone->fn()), -1);
+        on.addEventListener(kType, each.gone->fn());
+        tick();
+        EXPECT_EQ(namesIn(on.getListeners()), each.addedAgain);
+    }
+}
+
+// The listing is a copy: it keeps the listeners it was taken with, callable
+// still, whatever becomes of the live ones.
+TEST_F(EventDispatcherTest, ListingTakenEarlierOutlivesTheRemovalOfItsListeners)
+{
+    dispatcher.addEventListener(kType, a.fn());
+    dispatcher.addEventListener(kType, b.fn());
+    dispatcher.addEventListener(QXEvent::CHANGE, c.fn());
+    tick();
+    const auto earlier = dispatcher.getListeners();
+    dispatcher.removeAllEventListeners();
+    tick();
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), Names{});
+    EXPECT_EQ(namesIn(dispatcher.getListeners(), QXEvent::CHANGE), Names{});
+    EXPECT_EQ(namesIn(earlier), (Names{"a", "b"}));
+    EXPECT_EQ(namesIn(earlier, QXEvent::CHANGE), Names{"c"});
+    log.clear();
+    for (const QXFunction& handler : earlier.at(kType))
+        handler.execute(nullptr);
+    EXPECT_EQ(log, (Names{"a", "b"}));
 }
 
 // Removals leave gaps in the live list that close up at a later apply, and
@@ -199,12 +286,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const Names before = model;
         step.change();
+        EXPECT_EQ(namesIn(dispatcher.getListeners()), before);  // only queued yet
         tick();
         EXPECT_EQ(fire(), model);
         EXPECT_EQ(dispatcher.hasEventListener(kType), !model.empty());
-        const auto& listeners = dispatcher.getListeners();
-        EXPECT_EQ(listeners.count(kType) ? listeners.at(kType).size() : 0u, model.size());
+        EXPECT_EQ(namesIn(dispatcher.getListeners()), model);
+        // Gaps may lie between the slots, but they rise in registration order.
+        int previous = -1;
+        for (const std::string& name : model) {
+            const int slot = dispatcher.findListener(kType, many[std::stoi(name)].fn());
+            EXPECT_GT(slot, previous) << name;
+            previous = slot;
+        }
         for (Listener& each : many) {
             const bool live = std::find(model.begin(), model.end(), each.name) != model.end();
             EXPECT_EQ(dispatcher.findListener(kType, each.fn()) >= 0, live) << each.name;
@@ -219,8 +314,11 @@
     tick();
     a.hook = [&] { dispatcher.removeEventListener(kType, a.fn()); };
     EXPECT_EQ(fire(), (Names{"a", "b"}));
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), (Names{"a", "b"}));
     EXPECT_EQ(fire(), (Names{"a", "b"}));
-    tick();
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), (Names{"a", "b"}));
+    tick();
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), Names{"b"});
     EXPECT_EQ(fire(), Names{"b"});
 }
 
@@ -341,6 +439,7 @@
         log.clear();
         on.dispatch(&event);
         EXPECT_EQ(log, c.afterTick);
+        EXPECT_EQ(namesIn(on.getListeners()), c.afterTick);
     }
 }
 
@@ -431,6 +530,19 @@
         EXPECT_EQ(dispatcher.getListeners().at(kType).size(), c.listeners);
         EXPECT_EQ(dispatcher.findListener(kType, counted(c.id)) >= 0, c.add);
     }
+    // The one listed again kept its place; the new one and the one that came
+    // back follow the rest.
+    std::vector<std::intptr_t> expected;
+    for (int id = 1; id <= kListed; ++id)
+        if (id != kListed / 2)
+            expected.push_back(id);
+    expected.push_back(kListed + 1);
+    expected.push_back(kListed / 2);
+    std::vector<std::intptr_t> listed;
+    const auto listeners = dispatcher.getListeners();
+    for (const QXFunction& handler : listeners.at(kType))
+        listed.push_back(handler.handle()->functionId());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(EventDispatcherTest, DisposeWithoutAutoDisposeQueuesRemovalOfEveryListener)
@@ -441,6 +553,8 @@
     tick();
     dispatcher.dispose();
     EXPECT_FALSE(QXDisposePool::instance()->contains(&dispatcher));
+    EXPECT_EQ(namesIn(dispatcher.getListeners()), Names{"a"});
+    EXPECT_EQ(namesIn(dispatcher.getListeners(), QXEvent::CHANGE), Names{"b"});
     tick();
     EXPECT_FALSE(dispatcher.hasEventListener(kType));
     EXPECT_FALSE(dispatcher.hasEventListener(QXEvent::CHANGE));
